The wall's own window opens at 1280x720, and the wall offers no way to fill the screen with it. That depends on the window manager, and without one it cannot be done at all. Please let f or F11 switch our own window to fullscreen and back, with or without a window manager that supports fullscreen. Holding the key down should not make the window flip back and forth. The mouse pointer should be hidden while that window is fullscreen and return afterwards. q and Escape still quit, and windows that belong to someone else keep their input, size and pointer.

Our own window is created at `ownWindowWidth` by `ownWindowHeight`, which is 1280x720, and the only keys it reacts to are q and Escape. If the user presses f today, `XLookupKeysym` returns `XK_f`, the comparison with `XK_q`, `XK_Q` and `XK_Escape` is false, and nothing happens. A window manager may have a shortcut of its own for fullscreen, but a bare X server has nothing to offer. Even where the manager can do it, the pointer stays on top of the wall, because the window never defines a cursor.

The resizing half of the problem is already solved. `ConfigureNotify` stores the newest size in `m_pendingWidth` and `m_pendingHeight`, and a later frame acts on it. So the key handler only has to get the window's size changed at the server. It must not touch the image, the surface or the view, which keeps the rule that event handling neither draws nor resizes.

The usual way to ask for fullscreen is a `_NET_WM_STATE` client message sent to the root window, which the window manager then acts on. I use the toggle action, value 2, rather than reading the state and sending "add" or "remove". With a toggle the manager decides from the state it holds at that moment, so two quick presses cannot both act on the same stale reading. The message also carries the fullscreen atom in `l[1]` and the source indication 1, meaning a normal application, in `l[3]`.

That message does nothing if nobody listens, so I need to know whether a manager supports it. `_NET_SUPPORTED` on the root window lists what a manager can do, but the list can outlive the manager that wrote it. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. I trust the list only when both agree.

Reading from that named window is the one risky request. If the manager has died, the window id is dead and the server answers with `BadWindow`. `XErrors` keeps the first protocol error for the frame loop to report, so a harmless key press could end the run. `XErrors::Trap` exists for requests that may be refused, so the read happens inside a trap, and a caught error simply means that no manager is there.

Without a supporting manager the window moves and resizes itself. It goes to 0, 0 at the size of the root window and is raised above its siblings. I take the size from `XGetWindowAttributes` on the root rather than from `DisplayWidth`, because that macro returns what the connection learned when it was opened, and a screen mode can change later. Going back means 0, 0 and 1280x720, the place and size the window is created with.

The way back needs something that remembers whether the window is fullscreen. Comparing the window's size with the screen's would be ambiguous on a 1280x720 screen, where both sizes are the same. A flag in the class would be wrong whenever a manager changes the state by its own shortcut. Instead, the fallback writes `_NET_WM_STATE` on our window itself, just as a manager would, and deletes it on the way back. The property is then the single record in both cases, and it stays usable if a manager exits while the window is fullscreen.

That also settles the pointer. The window now selects `PropertyChangeMask`, and a `PropertyNotify` for `_NET_WM_STATE` rereads the state and hides or shows the pointer accordingly. Hiding it directly in the key handler would be wrong when a manager refuses the request, and would miss fullscreen entered by the manager's own shortcut. A manager may change this property for other reasons as well, so the handler can run without a change in fullscreen, and setting the same pointer again is harmless.

An invisible cursor in core X is a 1x1 bitmap with no bit set, used as both source and mask. After `XDefineCursor` I free both the cursor and the bitmap, because the server keeps a cursor alive for as long as a window refers to it. This way there is no id to store and nothing extra to clean up. Showing the pointer again is `XUndefineCursor`, which returns the window to its parent's cursor.

Key repeat needs attention, because a toggle behaves badly when it is repeated. With q it does not matter, since the first press already quits. A held f, however, arrives as a stream of `KeyPress` events, and each one would flip the window. The server sends every repeat as a release followed by a press of the same key with the same timestamp. The window therefore also selects `KeyReleaseMask`, and on a release the handler looks at the next queued event and discards it if it is the matching press.

As an example, take keycode 41 held down, with a release at time 5000 followed by a press at time 5000. The new `KeyRelease` branch takes that press off the queue, so only the first physical press toggles. A real second tap, with a release at 5000 and a press at 5120, has different times and is kept. If the two halves of a repeat reach us in separate reads, one press could slip through. The server writes them together, so that is probably rare, and I prefer it to blocking while waiting for the second half.

On a 1920x1080 screen without a manager, the first f finds no `_NET_SUPPORTING_WM_CHECK`, then finds no fullscreen state on the window, writes the property and asks for 1920x1080 at 0, 0. The second f finds the property, deletes it and asks for 1280x720. With a supporting manager, both presses send the same toggle message and the window's geometry is left to the manager. F11 takes the same branch as f. A manager without fullscreen support receives the resize as an ordinary request, so it decides what to do with it and may keep its frame around the window.

Windows that belong to someone else are not affected. The new key and property branches test `m_ownWindow`, and the wider event mask is set only where our own window is created. The q and Escape comparison stays first and unchanged. `XInternAtom` can be called from the handlers without concern, because Xlib caches the atoms it has looked up. The requests probably go out with the loop's next look at the event queue, so I add no flush of my own.

A test should run against a virtual X server without a window manager. It should press f and check that the window has the root's size and carries the fullscreen atom, then press f again and check for 1280x720 and no such property. A second test can leave a `_NET_SUPPORTING_WM_CHECK` on the root that names a dead window, and check that f still works and the run goes on. A third can send release and press pairs with equal times and check that the window stays fullscreen. It is also worth checking that q still ends the run with status 0 while the window is fullscreen.

@@ -2,6 +2,8 @@
  * Runs one wall in one X11 window. `open` connects, settles on a window and builds the view and
  * its image; `run` then drains X events, calls `frame` when a tick is due and sleeps in between.
  * Event handling neither draws nor resizes: it leaves sizes and flags that a later frame acts on.
+ * The f and F11 keys switch our own window to fullscreen and back; they only ask for the change,
+ * and the new size arrives as an event like any other.
  * A frame advances the view, draws into m_image and has `present` send all of it or the damaged
  * parts, while m_putPending holds back drawing as long as the server may be reading shared memory.
  * Failures go to m_run, and the loop continues while that reports running.
@@ -10,6 +12,7 @@
 
 #include "Host/XErrors.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <algorithm>
@@ -20,11 +23,14 @@
 #include <ostream>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glimmer {
 
 namespace {
 
+    // The size our own window starts with, and the one it returns to from fullscreen when there is
+    // no window manager to remember another.
     constexpr int ownWindowWidth = 1280; // pixels
     constexpr int ownWindowHeight = 720;
     // 2 MiB. A larger share would finish priming in fewer frames but give the server more to copy
@@ -37,6 +43,135 @@
         char buf[24];
         std::snprintf(buf, sizeof buf, "0x%lx", id);
         return buf;
+    }
+
+    // The items of a 32-bit property, or none when it is missing or of another type. Xlib hands
+    // each item over as a long, even where a long has 64 bits.
+    std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property, Atom type)
+    {
+        // Far more than any property read here holds; a window manager lists some hundred atoms.
+        constexpr long mostItems = 1024;
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(display, window, property, 0, mostItems, False, type, &actualType, &format,
+            &count, &bytesLeft, &data);
+        std::vector<unsigned long> items;
+        if (status == Success && data && actualType == type && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        return items;
+    }
+
+    bool listsAtom(const std::vector<unsigned long>& items, Atom atom)
+    {
+        return std::find(items.begin(), items.end(), atom) != items.end();
+    }
+
+    // Whether a running window manager says that it can make windows fullscreen.
+    bool managerTakesFullscreen(Display* display, Window root, Atom fullscreen)
+    {
+        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+        const std::vector<unsigned long> named = propertyItems(display, root, check, XA_WINDOW);
+        if (named.empty())
+            return false;
+        {
+            // The root's properties outlive the manager that set them. A living one keeps a window
+            // that names itself; a dead one's window is gone, and asking for it is an X error that
+            // must not end the run.
+            XErrors::Trap trap(display);
+            const std::vector<unsigned long> echoed = propertyItems(display, named[0], check, XA_WINDOW);
+            if (trap.caughtError() || echoed != named)
+                return false;
+        }
+        const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+        return listsAtom(propertyItems(display, root, supported, XA_ATOM), fullscreen);
+    }
+
+    // The window's own property is the one record of this: the window manager keeps it, and
+    // without one `toggleFullscreen` does.
+    bool isFullscreen(Display* display, Window window)
+    {
+        const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+        const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        return listsAtom(propertyItems(display, window, state, XA_ATOM), fullscreen);
+    }
+
+    // Asks the window manager, or moves the window itself where there is none that could do it.
+    // Either way the new size comes back as a ConfigureNotify.
+    void toggleFullscreen(Display* display, Window window)
+    {
+        const Window root = DefaultRootWindow(display);
+        const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+        const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+
+        if (managerTakesFullscreen(display, root, fullscreen)) {
+            XClientMessageEvent message {};
+            message.type = ClientMessage;
+            message.window = window;
+            message.message_type = state;
+            message.format = 32;
+            // Toggling leaves it to the manager to look at the state, so two quick presses cannot
+            // both act on the same old one.
+            message.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
+            message.data.l[1] = static_cast<long>(fullscreen);
+            message.data.l[3] = 1; // sent by a normal application
+            XEvent event {};
+            event.xclient = message;
+            XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+            return;
+        }
+
+        if (isFullscreen(display, window)) {
+            XDeleteProperty(display, window, state);
+            XMoveResizeWindow(display, window, 0, 0, ownWindowWidth, ownWindowHeight);
+            return;
+        }
+        // The root window has the screen's size of now; DisplayWidth would give the one at the
+        // time of connecting.
+        XWindowAttributes screen;
+        if (!XGetWindowAttributes(display, root, &screen))
+            return;
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(screen.width),
+            static_cast<unsigned int>(screen.height));
+        XRaiseWindow(display, window);
+    }
+
+    void showPointer(Display* display, Window window, bool show)
+    {
+        if (show) {
+            XUndefineCursor(display, window);
+            return;
+        }
+        // Core X has no invisible cursor; one pixel that its mask leaves out serves as one.
+        const char noBits[1] = { 0 };
+        Pixmap bitmap = XCreateBitmapFromData(display, window, noBits, 1, 1);
+        XColor black {};
+        Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+        XDefineCursor(display, window, cursor);
+        // The server keeps the cursor for as long as the window uses it.
+        XFreeCursor(display, cursor);
+        XFreePixmap(display, bitmap);
+    }
+
+    // A key held down repeats as a release and a press with the same time. Takes such a press off
+    // the queue, so that holding a key counts as one press.
+    void dropRepeatedPress(Display* display, const XKeyEvent& release)
+    {
+        // XPeekEvent would wait for an event if there were none.
+        if (XEventsQueued(display, QueuedAfterReading) == 0)
+            return;
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode
+            && next.xkey.time == release.time)
+            XNextEvent(display, &next);
     }
 
 } // namespace
@@ -161,7 +296,10 @@
     m_height = ownWindowHeight;
     XSetWindowAttributes attributes {};
     attributes.background_pixel = BlackPixel(m_display.get(), screen);
-    attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
+    // Releases tell a held key from a new press; property changes tell when fullscreen begins and
+    // ends.
+    attributes.event_mask
+        = KeyPressMask | KeyReleaseMask | PropertyChangeMask | StructureNotifyMask | ExposureMask;
     m_window = XCreateWindow(m_display.get(), RootWindow(m_display.get(), screen), 0, 0, ownWindowWidth,
         ownWindowHeight, 0, m_depth, InputOutput, m_visual, CWBackPixel | CWEventMask, &attributes);
     m_ownWindow = true;
@@ -260,6 +398,13 @@
             m_pendingHeight = event.xconfigure.height;
         }
         break;
+    case PropertyNotify:
+        // The pointer follows the state rather than the key: a window manager may refuse the
+        // request, or have a shortcut of its own for fullscreen.
+        if (m_ownWindow && event.xproperty.window == m_window
+            && event.xproperty.atom == XInternAtom(m_display.get(), "_NET_WM_STATE", False))
+            showPointer(m_display.get(), m_window, !isFullscreen(m_display.get(), m_window));
+        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == m_window) {
             if (m_ownWindow) {
@@ -278,7 +423,13 @@
             KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
             if (key == XK_q || key == XK_Q || key == XK_Escape)
                 m_run.quit(0);
-        }
+            else if (key == XK_f || key == XK_F || key == XK_F11)
+                toggleFullscreen(m_display.get(), m_window);
+        }
+        break;
+    case KeyRelease:
+        if (m_ownWindow)
+            dropRepeatedPress(m_display.get(), event.xkey);
         break;
     case ClientMessage:
         if (m_ownWindow && static_cast<Atom>(event.xclient.data.l[0]) == m_wmDelete)
